The starting inputs for the image reader cover too few kinds of photo. Generated JPEGs use just the image writer's default settings, so there is no progressive, greyscale or odd-sized one, and most Exif orientations are missing. The stamping values also leave out some of the texts and font families the reader can choose. A fuzz run has to find these forms by mutation, and the regression test never tries them. Please have the image seeds cover them. Seeds that exist today must keep their names and bytes, and an installation without a JPEG writer must still work.

The image reader does most of its own parsing on JPEGs: it reads the coding and the head, and it redraws and rewrites the coefficients. The seeds are weakest there. `Encoded` constructs a `QImageWriter`, sets nothing on it and writes, so a JPEG that goes through it comes out with the writer's defaults, which means a single baseline scan at the default quality.

That matters because a fuzzer is poor at inventing these forms. A progressive JPEG differs from a baseline one in its frame marker, its scan headers and the whole entropy-coded stream, so random byte changes to a baseline file almost never produce a valid one. The same holds for an Exif block, where the segment length, the TIFF header and the directory entry must all agree. Starting from a valid example of each form is far cheaper than hoping that one appears.

`FuzzSeeds` feeds both the tool that writes the starting corpus and the regression test that uses the same map. Richer image seeds therefore help twice: the fuzzer starts closer to the interesting code, and the ordinary test run sends the new forms through `FuzzImage` every time.

The first need is a way to ask `Encoded` for another coding. I give it a third parameter, a small `JpegCoding` struct with quality, optimized and progressive, whose defaults are the ones `QImageWriter` itself starts with: quality -1 and both flags false. Existing calls pass two arguments and so write what they write today. I prefer this to a second encoding function, because the rule that a failed write gives an empty array should stay in one place.

The three setters can be called for any format, since `QImageWriter` passes an option on only when the format's handler supports it. Only the JPEG calls use other values than the defaults, so PNG, ICO and the rest are not affected.

A new `JpegImages` then builds the set from the 24 × 16 photo that `ImageSeeds` already paints. It holds a progressive version, one at quality 100 with optimized coding, a greyscale one and a progressive greyscale one, and two cut to 17 × 9. That size is one pixel more than a whole number of 8 × 8 blocks in each direction, so the last column and row of blocks are mostly padding. The photo's own sides, 24 and 16, are both multiples of 8, so code that rounds a block count wrongly could pass on the photo and fail here.

Orientation needs more care. `QImageWriter` has a transformation setting, but for JPEG Qt applies it to the pixels and stores no tag, so it cannot give a file whose header says one thing and whose pixels say another. I could ship more fixture files, but the data folder lies outside this job and binary fixtures are harder to review than a few commented bytes. So `WithOrientation` inserts a minimal Exif segment after the two-byte start marker.

The segment is 36 bytes: a two-byte marker, then 34 bytes counted by the length field 0x0022. Inside are the Exif signature with its two zero bytes, an 8-byte little-endian TIFF header, an entry count of one, the 12-byte entry for tag 0x0112 and a zero offset for the next directory. The value sits at byte 28 of the segment, so one assignment sets it. For a JPEG of N bytes and orientation 8, the result has N + 36 bytes, starts with FF D8 FF E1 and holds 08 at byte 30 of the file.

I generate orientations 2, 3, 4, 5, 7 and 8. Orientation 1 means upright, like a file without the tag, and the `exif.jpg` seed already has 6. The base is the 17 × 9 image, which is not square, so 5, 7 and 8 must be seen as 9 × 17 while 2, 3 and 4 keep 17 × 9. The reader promises that a probed size equals the decoded size, and these files test that promise for swapped and for mirrored sides.

A missing JPEG writer is the edge case to get right. `Encoded` then returns an empty array, and the loop in `ImageSeeds` skips empty images. Without a check, `WithOrientation` would turn that empty array into a lone Exif segment, which is not empty and would slip past the skip as a meaningless seed. It therefore returns an empty input unchanged, and such an installation simply gets none of the new JPEG seeds.

Today the loop gives the photo's JPEG two seeds, `photo.jpeg` and `varied_photo.jpeg`. Those stay, and because the new images join the same map before the loop, the progressive photo likewise gives `progressive.jpg` and `varied_progressive.jpg`. The 12 new images make 24 seeds. None of their names matches an image name that starts with `photo.` or the `exif.jpg` fixture, so nothing existing is overwritten.

The stamping values have a gap of their own. The default block chooses text 0 and the varied one chooses text 2, while the reader also knows a CJK text and a text of several lines. The varied block probably leaves the family at its default of 0 as well, so the Windows-only, unknown and empty families are not tried. `StampValues` holds four more blocks: CJK with a Windows-only family, several lines with an unknown one, a short text with an empty one, and a stamp at negative coordinates with a larger font and zoom.

I do not cross these four blocks with every image. The choice of text and family has little to do with how the image was encoded, and the full product would swell the corpus with near copies. They go with `photo.png` only, as `cjk_photo.png` and so on, which adds four seeds, or none if that image is missing. The comment above the loop says that each image gives two seeds, which would no longer hold for this one, so it has to name the loop instead.

The regression test already takes whatever map `FuzzSeeds` returns, so it should need no change to run the new seeds. If someone wants to pin more, the useful checks are that `progressive.jpg` really carries a progressive frame marker behind its 32-byte block of values, and that the `orientation_5.jpg` image decodes to 9 × 17 once its orientation is applied. Whether every new seed keeps the reader's promises still has to be confirmed by running that test; a failure there would point to a fault in the reader and not in the seed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <initializer_list>
 
 #include "exchange/layer_json.h"
 #include "exchange/scheme_workbook.h"
@@ -72,11 +73,22 @@
   return seeds;
 }
 
-QByteArray Encoded(const QImage& image, const QByteArray& format) {
+// How Encoded writes a JPEG. The defaults are those of QImageWriter, so the other formats are
+// written as without it.
+struct JpegCoding {
+  int quality = -1;
+  bool optimized = false;
+  bool progressive = false;
+};
+
+QByteArray Encoded(const QImage& image, const QByteArray& format, const JpegCoding& coding = {}) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
+  writer.setQuality(coding.quality);
+  writer.setOptimizedWrite(coding.optimized);
+  writer.setProgressiveScanWrite(coding.progressive);
   // Bytes already in the buffer are dropped when the writer fails, so a format without a writer
   // gives an empty array rather than part of an image.
   return writer.write(image) ? bytes : QByteArray();
@@ -85,6 +97,71 @@
 // A 1 × 1 GIF with a transparent colour: Qt has no GIF writer.
 const QByteArray kSmallGif = QByteArray::fromHex(
     "47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
+
+// The JPEG with an Exif block behind its two-byte start marker that holds the orientation (1 to 8)
+// and no other tag. QImageWriter cannot make such a file: for a JPEG it turns the pixels and
+// stores no orientation. An empty array stays empty, so that ImageSeeds still skips it.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+  if (jpeg.isEmpty()) return jpeg;
+  QByteArray exif = QByteArray::fromHex(
+      "ffe10022"          // APP1 marker, then the length: 34 bytes without the marker
+      "457869660000"      // "Exif" and two zero bytes
+      "49492a0008000000"  // little-endian TIFF header, the directory at its byte 8
+      "0100"              // one entry
+      "1201030001000000"  // tag 0x0112 (orientation), type SHORT, one value
+      "00000000"          // the value, set below, and its padding
+      "00000000");        // no further directory
+  constexpr int kValueOffset = 28;
+  exif[kValueOffset] = static_cast<char>(orientation);
+  return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
+// JPEGs in the forms the writer's defaults do not give: several scans, one channel, sides that end
+// inside a block, and the Exif orientations. All are empty when there is no JPEG writer.
+QMap<QString, QByteArray> JpegImages(const QImage& photo) {
+  const QImage grey = photo.convertToFormat(QImage::Format_Grayscale8);
+  // One pixel more than whole 8 x 8 blocks each way, so the last blocks are mostly padding.
+  const QImage odd = photo.copy(0, 0, 17, 9);
+  const QByteArray odd_jpeg = Encoded(odd, "jpeg");
+  QMap<QString, QByteArray> images = {
+      {QStringLiteral("progressive.jpg"), Encoded(photo, "jpeg", {.progressive = true})},
+      {QStringLiteral("best.jpg"), Encoded(photo, "jpeg", {.quality = 100, .optimized = true})},
+      {QStringLiteral("grey.jpg"), Encoded(grey, "jpeg")},
+      {QStringLiteral("grey_progressive.jpg"), Encoded(grey, "jpeg", {.progressive = true})},
+      {QStringLiteral("odd_size.jpg"), odd_jpeg},
+      {QStringLiteral("odd_size_progressive.jpg"), Encoded(odd, "jpeg", {.progressive = true})},
+  };
+  // 1 is upright, as without the tag, and exif.jpg already has 6. 5, 7 and 8 swap the sides.
+  for (const int orientation : {2, 3, 4, 5, 7, 8}) {
+    images.insert(QStringLiteral("orientation_%1.jpg").arg(orientation),
+                  WithOrientation(odd_jpeg, orientation));
+  }
+  return images;
+}
+
+// Stamping values for the texts, families and positions that the plain and varied values of
+// ImageSeeds leave out, by the prefix of their seed's name.
+QMap<QString, ImageFuzzValues> StampValues() {
+  ImageFuzzValues cjk;
+  cjk.text_choice = 1;
+  cjk.family_choice = 1;
+  ImageFuzzValues several_lines;
+  several_lines.text_choice = 3;
+  several_lines.family_choice = 2;
+  ImageFuzzValues no_family;
+  no_family.family_choice = 3;
+  ImageFuzzValues off_edge;
+  off_edge.x = -10;
+  off_edge.y = -6;
+  off_edge.font_size = 40;
+  off_edge.zoom = 200;
+  return {
+      {QStringLiteral("cjk_"), cjk},
+      {QStringLiteral("several_lines_"), several_lines},
+      {QStringLiteral("no_family_"), no_family},
+      {QStringLiteral("off_edge_"), off_edge},
+  };
+}
 
 QMap<QString, QByteArray> ImageSeeds(const QString& data_dir) {
   QImage photo(24, 16, QImage::Format_RGB32);
@@ -116,6 +193,11 @@
         Encoded(format == "ico" || format == "icns" ? translucent : photo, format);
     if (!bytes.isEmpty())
       images.insert(QStringLiteral("photo.") + QString::fromLatin1(format), bytes);
+  }
+
+  const QMap<QString, QByteArray> jpegs = JpegImages(photo);
+  for (auto jpeg = jpegs.cbegin(); jpeg != jpegs.cend(); ++jpeg) {
+    images.insert(jpeg.key(), jpeg.value());
   }
 
   ImageFuzzValues plain;
@@ -130,13 +212,22 @@
   varied.zoom = 50;
   varied.opacity = 128;
   QMap<QString, QByteArray> seeds;
-  // Each image gives two seeds, such as small.gif with the default values and varied_small.gif
+  // This loop gives each image two seeds, such as small.gif with the default values and varied_small.gif
   // with the changed ones. An empty image is skipped, since its seed would be a block of values
   // with nothing to decode.
   for (auto image = images.cbegin(); image != images.cend(); ++image) {
     if (image.value().isEmpty()) continue;
     seeds.insert(image.key(), ImageFuzzInput(plain, image.value()));
     seeds.insert(QStringLiteral("varied_") + image.key(), ImageFuzzInput(varied, image.value()));
+  }
+  // The text and the family have little to do with how the image is encoded, so the further values
+  // go with one image only.
+  const QString stamped_name = QStringLiteral("photo.png");
+  const QByteArray stamped = images.value(stamped_name);
+  if (stamped.isEmpty()) return seeds;
+  const QMap<QString, ImageFuzzValues> stamps = StampValues();
+  for (auto stamp = stamps.cbegin(); stamp != stamps.cend(); ++stamp) {
+    seeds.insert(stamp.key() + stamped_name, ImageFuzzInput(stamp.value(), stamped));
   }
   return seeds;
 }
